Some checks in the plugin command tests assume that the command already worked. They read the first printed line when nothing may have been printed, or the pinned version when karvo.lock may have no pin. A regression there can crash the test binary, which hides the cause and the results of later tests. Such regressions should show up as ordinary failed checks that say what was missing. The remove test should also confirm that the surviving pin is still 1.1.0, because today it accepts a pin for any version. Commands and expected texts stay as they are.

The weakness is in how several checks fetch the value they compare. `printed()[0]` indexes a freshly returned vector without knowing that it holds anything, and `pin("csv")->version` dereferences a `std::optional` without testing it. Both work while the commands behave. If a command prints nothing or writes no pin, which is what these tests should catch, the access is undefined behaviour. The likely result is a crash of the whole test binary instead of one failed test.

Two more places have the same flaw in a different form. The digest test writes `*core::lock::Lock::load(root())`. On a failed load, karvo's `Result` hits an assertion, or throws from `std::get` when assertions are compiled out. The list test has `ASSERT_EQ(lines.size(), 3u) << lines[0]`, where the streamed part is evaluated only when the size is wrong. If `plugin_list` writes no lines, the failure message itself reads past the end of the vector.

A concrete case is the plain `install_package("csv")` that should stay on the pinned 1.0.0. Suppose that it returns 0 but prints nothing. Today `printed()` returns an empty vector and `[0]` refers to a string that doesn't exist, so `EXPECT_EQ` compares garbage or crashes. With a `first_printed()` helper, the test reports "nothing was printed". The comparison then fails as well, at the caller's own line, with an empty string against the expected `Installed:` line for 1.0.0. The test goes on to its next step.

The pin check in the same test behaves similarly. If `install_package("csv@=1.0.0")` succeeds but leaves the lock with no entry, `pin` returns `nullopt` and the arrow operator is applied to an empty optional. An `expect_pin("csv", "1.0.0")` helper stops at its own `ASSERT_TRUE` and says that karvo.lock has no pin for `csv` and that 1.0.0 was expected. The `ASSERT_TRUE` returns only from the helper, which is enough, because nothing after the call dereferences the pin.

I could put an `ASSERT_FALSE(lines.empty())` and a named vector at each use instead. That repeats the same lines three times for the printed text and gives up the rest of the test after the first miss. Changing `printed()` to fail on an empty buffer isn't right either, because it is also called just to empty the buffer. Two small fixture helpers next to `pin` keep the call sites to one line or two. Comparing only the first line also stays as it is, since I don't want to claim anything about the lines that may follow it.

`expect_pin` also lets me tighten the remove test. Its comment says that the pin is for 1.1.0 and must survive the removal of 1.0.0, but `EXPECT_TRUE(pin("csv"))` accepts an entry for any version. If the removal wrongly left a pin for 1.0.0, the present check would pass. The helper compares 1.0.0 with 1.1.0 and fails. The preceding `csv@=1.1.0` install moves the pin, so the stricter check agrees with the program's present behaviour.

In the digest test I check that the load succeeded, and also that the lock has an entry for `csv`, before changing its digest. `lock->plugins["csv"]` probably adds an empty entry when there is none, as a map does. The test would then be working on a pin that the install never made, and its later mismatch would be hard to explain. The altered digest and the save to disk keep their meaning.

For the list test, `::testing::PrintToString(lines)` is safe for a vector of any size, and it shows every row instead of just the header, which helps most when a multi-line error has split a row. The refusal of `csv@^1` gets the same benefit by streaming the text it received. These changes touch only the test code, so what needs confirming is that the tests still pass with the commands as they are.

@@ -93,6 +93,22 @@
     return lock ? lock->get(name) : std::nullopt;
   }
 
+  // The first line printed since the last reading. When there is none the test fails here, and the
+  // empty text returned instead doesn't match any expected line.
+  std::string first_printed() {
+    const auto lines = printed();
+    EXPECT_FALSE(lines.empty()) << "nothing was printed";
+    return lines.empty() ? std::string() : lines.front();
+  }
+
+  // Checks that karvo.lock pins the package to exactly this version; a missing pin is a failed
+  // check like any other.
+  void expect_pin(const std::string& name, const std::string& version) {
+    const auto locked = pin(name);
+    ASSERT_TRUE(locked) << "karvo.lock has no pin for `" << name << "`; expected " << version;
+    EXPECT_EQ(locked->version, *core::semver::parse_version(version));
+  }
+
   std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
 };
 
@@ -108,14 +124,14 @@
 
   // With a requirement the pin is ignored and moved; without one it is kept.
   EXPECT_EQ(install_package("csv@=1.0.0"), 0);
-  EXPECT_EQ(pin("csv")->version, *core::semver::parse_version("1.0.0"));
+  expect_pin("csv", "1.0.0");
   printed();
   // The pin now says 1.0.0, and a plain install stays there though 1.1.0 also fits `^1`. The next
   // call, with `update` set, goes to 1.1.0.
   EXPECT_EQ(install_package("csv"), 0);
-  EXPECT_EQ(printed()[0], "Installed: plugin package `csv` 1.0.0 (format/csv)");
+  EXPECT_EQ(first_printed(), "Installed: plugin package `csv` 1.0.0 (format/csv)");
   EXPECT_EQ(install_package("csv", true), 0);
-  EXPECT_EQ(printed()[0], "Installed: plugin package `csv` 1.1.0 (format/csv)");
+  EXPECT_EQ(first_printed(), "Installed: plugin package `csv` 1.1.0 (format/csv)");
 
   // 2.0.0 would satisfy `^2`, so the refusal comes from the project's `^1` and not from a lack of
   // versions.
@@ -126,11 +142,14 @@
 TEST_F(PluginCommands, ReinstallingThePinnedVersionChecksThePinnedDigest) {
   make_project("  - csv: \"^1\"\n");
   ASSERT_EQ(install_package("csv@=1.0.0"), 0);
-  core::lock::Lock lock = *core::lock::Lock::load(root());
+  auto lock = core::lock::Lock::load(root());
+  ASSERT_TRUE(lock);
+  // The digest to change must be in the pin that the install made, not in an entry added here.
+  ASSERT_TRUE(lock->get("csv"));
   // Swaps the recorded digest for that of other text. The index still gives the digest of `csv
   // one`, so the two disagree, and the install fails even though 1.0.0 has been installed before.
-  lock.plugins["csv"].sha256 = core::lock::Checksums::from_map({{"linux-x86_64", karvo_crypto::sha256_hex("old")}});
-  ASSERT_TRUE(lock.save(root()));
+  lock->plugins["csv"].sha256 = core::lock::Checksums::from_map({{"linux-x86_64", karvo_crypto::sha256_hex("old")}});
+  ASSERT_TRUE(lock->save(root()));
   printed();
   EXPECT_EQ(install_package("csv"), 1);
   EXPECT_EQ(printed(), (std::vector<std::string>{"Error: plugin package `csv` 1.0.0: the registry's checksum doesn't "
@@ -204,14 +223,15 @@
   printed();
 
   EXPECT_EQ(remove_package("csv@^1"), 1);
-  EXPECT_TRUE(printed()[0].starts_with("Error: `^1` isn't an exact version: "));
+  const std::string refusal = first_printed();
+  EXPECT_TRUE(refusal.starts_with("Error: `^1` isn't an exact version: ")) << refusal;
   EXPECT_EQ(remove_package("csv@3.0.0"), 1);
   EXPECT_EQ(printed(), (std::vector<std::string>{"Error: no installed plugin package matches `csv@3.0.0`"}));
 
   EXPECT_EQ(remove_package("csv@1.0.0"), 0);
   EXPECT_EQ(printed(), (std::vector<std::string>{"Removed: plugin package `csv` 1.0.0"}));
   // The pin is for 1.1.0, the later of the two installs, so deleting 1.0.0 must leave it.
-  EXPECT_TRUE(pin("csv"));
+  expect_pin("csv", "1.1.0");
   EXPECT_TRUE(fs::exists(project_plugins() / "csv" / "1.1.0"));
 
   // With no version named, both remaining copies in the project go, and the pin goes with them.
@@ -239,7 +259,7 @@
   fs::permissions(project_plugins() / "karvo-format-broken", fs::perms::owner_all);
   lines.clear();
   plugin_list(root(), settings_.environment, cache_, collect);
-  ASSERT_EQ(lines.size(), 3u) << lines[0];
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with("PACKAGE  PROVIDES       VERSION  PROTOCOL ")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("broken   format/broken  ?        error: ")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("multi                   0.2.0    v0       ")) << lines[2];
